When a report table is too wide for one page, its columns continue on further pages, and each page across takes as many columns as fit. The last page across gets the remainder, which can be a single narrow column beside the repeated first one, while the pages before it are packed full. Spread the columns evenly over the pages across instead. The number of pages must not grow, and no header caption may be cut that is whole today. Where captions are already cut to save a page across, the split stays as it is.

SplitColumnsIntoBands computes two candidate splits with the local lambda split: whole, with a fill of 0, and filled, with kFillBeforeSplit. It returns filled when that has fewer bands and whole otherwise. The comment on the lambda calls the bands greedy, and that is the cause of the uneven pages: every band takes what it can hold, and the last one gets whatever remains.

A concrete case shows the effect. Take a repeated first column of 60 points, seven further columns of 100 points, no restrictions on breaks and a room of 400 points. bandRoom is then 340, so a band holds three of the 100-point columns. The present result is the bands [1, 4), [4, 7) and [7, 8): two pages with 300 points of columns and a third page with only 100. Three pages are needed in any case, because two bands hold at most six of these columns. The split 3, 2, 2 uses the same paper and leaves no stray column.

The greedy pass is still the right way to find out how many bands are needed, and the choice between whole and filled depends only on that number. LayOutReportPages also takes its decisions from band counts, both for the fit on one page across and for the orientation. I therefore keep the count fixed and only move the ends of the bands afterwards. The text size, the orientation and the number of pages then come out as they do today.

The simplest idea would be to look for the smallest room that still gives the same number of bands and to run the greedy split with it. That fails on the example above: with three bands for seven equal columns, one band has to hold three of them, so the smallest workable room is 300 and the greedy split again gives 3, 3, 1. A narrower room could also force a cut through a caption that fits in the real room. I need a measure that looks at all the bands and not just at the widest one.

The sum of the squared band widths is such a measure. The total width and the number of bands are both fixed, so the smallest sum of squares is the split whose widths deviate least from their mean. For the example, the greedy split costs 90000 + 90000 + 10000 = 190000, while 3, 2, 2 costs 90000 + 40000 + 40000 = 170000. The repeated columns take the same width on every page, so leaving them out of the sum does not distort the comparison.

The new helper EvenBands finds that minimum with a small table. best[count][first] holds the least cost of placing the columns from first to the last one in exactly count bands, together with the end of the first of those bands. Each row is computed from the row for one band fewer, and the bands are then read off from the full count downwards. A report has few columns compared with its rows, so the work is negligible even though BandsAt goes through SplitColumnsIntoBands every time a layout is tried.

Captions need care. EvenBands may start a band where MayBreak allows it, and also where the greedy split already starts one. The second rule matters for a caption that is wider than a whole band: the greedy split probably has to cut it somewhere, and without that position the table might have no solution. Because no other position inside a caption is admitted, the even split cannot cut a caption that whole leaves intact.

The room test has to agree with the greedy one. EvenBands adds up the widths from the first column of a band in order and stops once the sum exceeds bandRoom, except that a band of one column is always accepted. This keeps the documented rule that a column wider than a band gets a band of its own. It also means that the greedy split is itself one of the candidates, so the table always holds a finite cost for the full count and the read-off never follows an unset entry.

Several splits can cost the same. In the example, 3, 2, 2 and 2, 3, 2 and 2, 2, 3 all cost 170000. I compare with <= while the end of the band moves to the right, so on equal cost the longer first band wins and the result is [1, 4), [4, 6), [6, 8). This keeps the fuller pages at the front, as a reader expects, and it makes the result predictable for whole-number widths.

The same rule leaves a captioned table alone when nothing is gained. With the 60-point column, four columns of 100 points and the same room, the present bands are [1, 4) and [4, 5), and without captions the new ones are [1, 3) and [3, 5). If a caption covers columns 2 and 3, a break before column 3 is not allowed. The remaining choices are [1, 2) with [2, 5) and [1, 4) with [4, 5), both at a cost of 100000. The longer first band wins, so the result is the present one.

I return filled unchanged when it saves a band. In that case the 60 % rule has decided where a caption is cut, and moving the other breaks around that cut would mix two criteria for little benefit. When there are fewer than two bands there is nothing to distribute, and EvenBands hands the split back at once. That also covers a table that consists only of repeated columns.

For the callers the interface is the same: the printer asks the layout for PageColumns and draws those columns, and the footer text depends on the number of bands and not on their ends. What changes is which columns appear on which page across. The declared contract of SplitColumnsIntoBands, with bands of at most the room and breaks only where they are allowed, still describes the result. The comment on the greedy lambda should say that this pass settles the count, since it no longer has the last word on where the bands end.

A test should pin the seven-column example with its exact bands, because it separates this measure from the smallest-room idea, and the four-column example both with and without the caption. It should also check that the widths 50, 100, 900 and 100 at a room of 500 still give three bands of one column each, so that an oversized column keeps its own page. A more general check can compare the number of bands with what the greedy rule needs and confirm that the bands follow each other without a gap or an overlap.

@@ -1,6 +1,7 @@
 #include "output/ReportPageLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -10,6 +11,9 @@
 // inside the caption instead.
 constexpr double kFillBeforeSplit = 0.6;
 
+// The cost of columns that cannot be placed in the wanted number of bands.
+constexpr double kNoSplit = std::numeric_limits<double>::infinity();
+
 double Sum(const std::vector<double>& values, int first, int end) {
   double sum = 0;
   for (int i = first; i < end; ++i) sum += values[static_cast<size_t>(i)];
@@ -18,6 +22,52 @@
 
 bool MayBreak(const std::vector<bool>& breakBefore, int col) {
   return breakBefore.empty() || static_cast<size_t>(col) >= breakBefore.size() || breakBefore[static_cast<size_t>(col)];
+}
+
+// The best way found to place the columns from some column on: its cost and the end of
+// its first band.
+struct TBandChoice {
+  double Cost = kNoSplit;
+  int End = 0;
+};
+
+// The columns of `greedy` in as many bands, but filled as evenly as possible: the split
+// with the least sum of squared band widths, on a tie the one with the longer first
+// band. A band begins at an allowed break or where one of `greedy` does, so that no
+// other caption is cut and `greedy` itself is always one of the splits compared.
+std::vector<TReportColumnBand> EvenBands(const std::vector<double>& widths, double bandRoom,
+                                         const std::vector<bool>& breakBefore,
+                                         const std::vector<TReportColumnBand>& greedy) {
+  if (greedy.size() < 2) return greedy;
+  const int begin = greedy.front().FirstCol;
+  const int cols = static_cast<int>(widths.size());
+  std::vector<bool> mayBegin(widths.size() + 1, false);
+  for (int col = begin; col < cols; ++col) mayBegin[static_cast<size_t>(col)] = MayBreak(breakBefore, col);
+  for (const TReportColumnBand& band : greedy) mayBegin[static_cast<size_t>(band.FirstCol)] = true;
+  // best[count][first]: the columns from `first` to the last one in exactly `count` bands.
+  std::vector<std::vector<TBandChoice>> best(greedy.size() + 1, std::vector<TBandChoice>(widths.size() + 1));
+  best[0].back().Cost = 0;
+  for (size_t count = 1; count < best.size(); ++count) {
+    for (int first = begin; first < cols; ++first) {
+      if (!mayBegin[static_cast<size_t>(first)]) continue;
+      TBandChoice& choice = best[count][static_cast<size_t>(first)];
+      double used = 0;
+      for (int end = first + 1; end <= cols; ++end) {
+        used += widths[static_cast<size_t>(end - 1)];
+        if (used > bandRoom && end > first + 1) break;  // one column alone may be wider
+        const double cost = used * used + best[count - 1][static_cast<size_t>(end)].Cost;
+        if (cost <= choice.Cost) choice = {cost, end};
+      }
+    }
+  }
+  std::vector<TReportColumnBand> bands;
+  int first = begin;
+  for (size_t count = greedy.size(); count > 0; --count) {
+    const int end = best[count][static_cast<size_t>(first)].End;
+    bands.push_back({first, end});
+    first = end;
+  }
+  return bands;
 }
 
 // Bands of the columns at a text size `scale` x the measured one, in a page `room` wide.
@@ -54,6 +104,7 @@
   const int repeated = std::clamp(repeatedColumns, 0, cols);
   const double bandRoom = room - Sum(widths, 0, repeated);
   // Greedy bands; a band ends at a caption's edge when it is then at least `fill` full.
+  // They settle how many bands there are; EvenBands may still move their ends.
   auto split = [&](double fill) {
     std::vector<TReportColumnBand> bands;
     int first = repeated;
@@ -79,7 +130,10 @@
   // (then a caption is drawn over its columns on both pages).
   std::vector<TReportColumnBand> whole = split(0);
   std::vector<TReportColumnBand> filled = split(kFillBeforeSplit);
-  return filled.size() < whole.size() ? filled : whole;
+  if (filled.size() < whole.size()) return filled;
+  // The greedy split leaves the remainder to the last band, perhaps a single column:
+  // spread the columns over the same number of pages across.
+  return EvenBands(widths, bandRoom, breakBefore, whole);
 }
 
 std::vector<bool> HeaderColumnBreaks(const TReportTable& table) {
